The load-cycle stress test has just one holder of the plugin library in each cycle, and where it goes through the plugin loader, it deletes the object before unloading. A host that switches skins can have two plugin loaders on the same library for a while, and can leave the object for the unload to delete. Please cover that situation over many cycles. The library must stay fully usable when the first loader lets go and be gone after the second. File mappings, descriptors and heap must be held to the same limits as in the existing cycles, which keep their checks.

Each cycle of thousandCyclesLeaveNothingBehind constructs a QLibrary and a QPluginLoader, but only one of them is given a file name. When use is Use::HostLoader the loader gets m_plugin, and otherwise the library does. The library therefore has exactly one holder from load to unload, and the unload is always the one that takes it out of the process.

That leaves out the moment a switching host is most likely to get wrong. Two QPluginLoader objects on the same file share one loaded library inside Qt, and Qt counts their loads. The first unload() only gives up a share and answers false, and the last one really unloads. The test never sees the state between those two calls, although that is where the resource collections must survive and the plugin object must stay valid.

The second gap concerns the object. In the Use::HostLoader case, useObject deletes the skin through its interface and verifies that the QPointer is cleared, all before the cycle unloads. So when loader.unload() runs, Qt has no living object to delete. A host may equally leave the root object alone, because QPluginLoader::unload() deletes it. That path runs the plugin's destructor just before the library goes, so it deserves its own check.

I consider adding these as further values of Use, since the loop already selects a use with cycle % 3. That would dilute the existing run. The comment at heapSlack says that a 32-byte block leaked every third cycle goes beyond the head room, and with more uses in rotation each one gets fewer cycles. A leak that is caught today could then stay below 8 KiB. A separate test function leaves the rotation and its sensitivity as they are.

The new function, overlappingLoadersLeaveNothingBehind, does the same thing in every cycle, so it can be shorter. I choose 300 cycles, of which 280 follow the warm-up. If each of those loses 32 bytes, the growth is 8960 bytes, which is more than the 8192 bytes of heapSlack. A run much shorter than this would let such a leak pass, so the reason for the number belongs in a comment beside overlapCycles.

The values for cycle 1 show the difference. In the present loop, 1 % 3 selects the second use name, one loader is pointed at the plugin, its object is deleted, and a single unload() must return true. In the new function, cycle 1 loads outgoing and then incoming, and both must return the same object from instance(). Then outgoing.unload() must return false, checkLoaded(2) must still find everything in place, and only incoming.unload() must return true.

Between the two unloads I want more than proof that the library is still mapped. The shared object must be alive and must still answer as the neutral skin. After that I delete it through the interface and ask incoming for its instance again, which has to give a working object. This second object is deliberately not deleted by the test. After incoming.unload() its QPointer must be null, and checkUnloaded must find nothing left.

The load hints need care. Qt's plugin loader pins the library unless its hints are cleared, as the comment in the loop says, and the hints have no effect once the library is loaded. Two loaders on one file also share that state. I therefore set the file name and clear the hints on both loaders before either one loads. The existing loop needs the same two calls, so they move into a small member, pointAtPlugin, together with the comment.

The checks of the skin object are needed in both functions as well. At present the Use::HostLoader case holds the qobject_cast, the comparison of keys(), the loadSkin(nullptr) call and the deletion in one piece. The new function has to check an object without deleting it, so I separate checkSkin from deleteThroughInterface. The case in useObject then calls one after the other, and its failure texts stay the same. If the cast fails, checkSkin reports it first and nothing is deleted.

The resource baselines are the other shared part. Today they are three local variables that are filled after the warm-up and compared by separate macros at the end, with an #ifdef around the heap comparison. Copying that into a second function would give two sets of limits that can drift apart. I collect the three values in ProcessLevels, fill it in processLevels, and compare in checkLevels, which returns a text like the other check functions do.

The comparison must be as strict as before. The file mapping count after the warm-up must be positive, mappings and descriptors must be equal at the end, and the heap may exceed its baseline by at most heapSlack. For example, with 60 mappings after the warm-up and 61 at the end, the present QCOMPARE fails, and checkLevels returns "61 file mappings at the end instead of 60 after the warm-up", which also fails. Only the wording of such a failure changes.

The order of measurement matters for the heap. The present code counts mappings, then descriptors, and then reads the heap, both at the baseline and at the end. processLevels keeps that order, so whatever the first two calls leave in the allocator is treated alike on both sides. checkLevels also takes its measurement before it builds any message. Without SKIN_HEAP_IN_USE, heapInUse returns 0, so the heap comparison holds trivially and the #ifdef in the test body is no longer needed.

Each function takes its own baseline after its own warmUpCycles. Comparing the overlapping cycles with the baseline of the first function would mix in whatever the test framework allocates between the two, and would blame the wrong cycles. The baseline is taken when both loaders are destroyed and checkUnloaded has passed, so it describes the same point of a cycle as the final measurement does.

What the new test should pin down is the division of work between the two unloads. The first must return false and disturb neither the collections nor the object, and the second must delete the object, remove the library and restore the resource root. The messages carry the cycle number and say which of these steps went wrong. The expected return values follow from how Qt documents QPluginLoader::unload(), so the test should pass with the plugin as it stands.

@@ -4,6 +4,10 @@
 // the root of the resource file system is as before, and the file is gone from
 // the process. Nothing may pile up from cycle to cycle: no mapping, no file
 // descriptor, no heap (here, and under LeakSanitizer in the sanitizer build).
+//
+// The same holds when two loaders overlap, as they do while a host switches:
+// the library stays usable until the second lets go, and that unload deletes
+// the plugin object the host left alive.
 
 #include "ISkinPlugin.h"
 #include "collectionfiles.h"
@@ -44,6 +48,9 @@
 // a few KiB above the warm-up level, however many cycles follow): a block of
 // 32 bytes leaked every third cycle already goes beyond it.
 const qint64 heapSlack = 8 * 1024;
+// Cycles with two loaders at once. They are all alike, so fewer will do: 32
+// bytes leaked in each of the 280 after the warm-up go beyond the head room.
+const int overlapCycles = 300;
 
 const char skinKey[] = "OxelGUIToolKitNeutralSkin";
 
@@ -134,9 +141,67 @@
 #endif
 }
 
+// What the process holds that could pile up from cycle to cycle.
+struct ProcessLevels
+{
+    int fileMappings = 0;
+    int descriptors = 0;
+    qint64 heap = 0;
+};
+
+ProcessLevels processLevels()
+{
+    ProcessLevels levels;
+    levels.fileMappings = fileMappingCount();
+    levels.descriptors = openDescriptorCount();
+    levels.heap = heapInUse();
+    return levels;
+}
+
+// What has piled up since the warm-up, or an empty string. The heap alone has
+// head room; where it cannot be measured both its levels are 0.
+QString checkLevels(const ProcessLevels &afterWarmUp)
+{
+    const ProcessLevels atEnd = processLevels();
+    if (afterWarmUp.fileMappings <= 0)
+        return QStringLiteral("no file mappings were counted after the warm-up");
+    if (atEnd.fileMappings != afterWarmUp.fileMappings)
+        return QStringLiteral("%1 file mappings at the end instead of %2 after the warm-up")
+            .arg(atEnd.fileMappings)
+            .arg(afterWarmUp.fileMappings);
+    if (atEnd.descriptors != afterWarmUp.descriptors)
+        return QStringLiteral("%1 open descriptors at the end instead of %2 after the warm-up")
+            .arg(atEnd.descriptors)
+            .arg(afterWarmUp.descriptors);
+    if (atEnd.heap > afterWarmUp.heap + heapSlack)
+        return QStringLiteral("%1 bytes in use after the warm-up, %2 at the end")
+            .arg(afterWarmUp.heap)
+            .arg(atEnd.heap);
+    return QString();
+}
+
 QString pathList(const QStringList &paths)
 {
     return paths.isEmpty() ? QStringLiteral("(nothing)") : paths.join(QLatin1String(", "));
+}
+
+// Whether the object answers as the neutral skin; it stays alive.
+QString checkSkin(QObject *object)
+{
+    clientframework::ISkinPlugin *skin = qobject_cast<clientframework::ISkinPlugin *>(object);
+    if (!skin)
+        return QStringLiteral("the plugin object is no skin plugin");
+    if (skin->keys() != QStringList(QString::fromLatin1(skinKey)) || !skin->loadSkin(nullptr))
+        return QStringLiteral("the skin plugin does not answer as the neutral skin");
+    return QString();
+}
+
+QString deleteThroughInterface(const QPointer<QObject> &object)
+{
+    delete qobject_cast<clientframework::ISkinPlugin *>(object.data());
+    if (!object.isNull())
+        return QStringLiteral("deleting through the interface left the object alive");
+    return QString();
 }
 
 } // namespace
@@ -148,10 +213,12 @@
 private Q_SLOTS:
     void initTestCase();
     void thousandCyclesLeaveNothingBehind();
+    void overlappingLoadersLeaveNothingBehind();
 
 private:
     QString checkLoaded(int cycle) const;
     QString checkUnloaded() const;
+    void pointAtPlugin(QPluginLoader *loader) const;
     QString useObject(Use use, QLibrary *library, QPluginLoader *loader) const;
 
     QVector<File> m_files;
@@ -226,22 +293,22 @@
     return QString();
 }
 
+void tst_LoadCycles::pointAtPlugin(QPluginLoader *loader) const
+{
+    loader->setFileName(m_plugin);
+    // Qt's plugin loader pins the library unless its hints are cleared.
+    loader->setLoadHints(QLibrary::LoadHints());
+}
+
 QString tst_LoadCycles::useObject(Use use, QLibrary *library, QPluginLoader *loader) const
 {
     switch (use) {
     case Use::LibraryOnly:
         return QString();
     case Use::HostLoader: {
-        QPointer<QObject> object = loader->instance();
-        clientframework::ISkinPlugin *skin = qobject_cast<clientframework::ISkinPlugin *>(object.data());
-        if (!skin)
-            return QStringLiteral("the plugin object is no skin plugin");
-        if (skin->keys() != QStringList(QString::fromLatin1(skinKey)) || !skin->loadSkin(nullptr))
-            return QStringLiteral("the skin plugin does not answer as the neutral skin");
-        delete skin;
-        if (!object.isNull())
-            return QStringLiteral("deleting through the interface left the object alive");
-        return QString();
+        const QPointer<QObject> object = loader->instance();
+        const QString skinState = checkSkin(object.data());
+        return skinState.isEmpty() ? deleteThroughInterface(object) : skinState;
     }
     case Use::ObjectReplaced: {
         const InstanceFunction instance = reinterpret_cast<InstanceFunction>(library->resolve("qt_plugin_instance"));
@@ -263,9 +330,7 @@
 
 void tst_LoadCycles::thousandCyclesLeaveNothingBehind()
 {
-    int mappingsAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
-    qint64 heapAfterWarmUp = 0;
+    ProcessLevels afterWarmUp;
 
     for (int cycle = 0; cycle < cycles; ++cycle) {
         const Use use = static_cast<Use>(cycle % 3);
@@ -273,13 +338,10 @@
         {
             QLibrary library;
             QPluginLoader loader;
-            if (use == Use::HostLoader) {
-                loader.setFileName(m_plugin);
-                // Qt's plugin loader pins the library unless its hints are cleared.
-                loader.setLoadHints(QLibrary::LoadHints());
-            } else {
+            if (use == Use::HostLoader)
+                pointAtPlugin(&loader);
+            else
                 library.setFileName(m_plugin);
-            }
             const bool loaded = use == Use::HostLoader ? loader.load() : library.load();
             QVERIFY2(loaded, qPrintable(where + library.errorString() + loader.errorString()));
 
@@ -296,24 +358,67 @@
         const QString unloadedState = checkUnloaded();
         QVERIFY2(unloadedState.isEmpty(), qPrintable(where + unloadedState));
 
-        if (cycle + 1 == warmUpCycles) {
-            mappingsAfterWarmUp = fileMappingCount();
-            descriptorsAfterWarmUp = openDescriptorCount();
-            heapAfterWarmUp = heapInUse();
+        if (cycle + 1 == warmUpCycles)
+            afterWarmUp = processLevels();
+    }
+
+    const QString levels = checkLevels(afterWarmUp);
+    QVERIFY2(levels.isEmpty(), qPrintable(levels));
+}
+
+void tst_LoadCycles::overlappingLoadersLeaveNothingBehind()
+{
+    ProcessLevels afterWarmUp;
+
+    for (int cycle = 0; cycle < overlapCycles; ++cycle) {
+        const QString where = QStringLiteral("cycle %1, overlapping loaders: ").arg(cycle);
+        {
+            QPluginLoader outgoing;
+            QPluginLoader incoming;
+            // Both before the first load: later the hints have no effect.
+            pointAtPlugin(&outgoing);
+            pointAtPlugin(&incoming);
+            QVERIFY2(outgoing.load(), qPrintable(where + outgoing.errorString()));
+            QVERIFY2(incoming.load(), qPrintable(where + incoming.errorString()));
+            const QString loadedState = checkLoaded(cycle);
+            QVERIFY2(loadedState.isEmpty(), qPrintable(where + loadedState));
+
+            const QPointer<QObject> shared = outgoing.instance();
+            QVERIFY2(!shared.isNull(), qPrintable(where + QStringLiteral("there is no plugin object")));
+            QVERIFY2(
+                incoming.instance() == shared.data(),
+                qPrintable(where + QStringLiteral("the loaders do not share the object")));
+
+            // Qt answers false as long as another loader uses the library.
+            QVERIFY2(
+                !outgoing.unload(),
+                qPrintable(where + QStringLiteral("the first unload took the library from the second loader")));
+            const QString remainingState = checkLoaded(cycle + 1);
+            QVERIFY2(
+                remainingState.isEmpty(),
+                qPrintable(where + QStringLiteral("after the first unload: ") + remainingState));
+            QVERIFY2(!shared.isNull(), qPrintable(where + QStringLiteral("the first unload deleted the object")));
+            const QString sharedState = checkSkin(shared.data());
+            QVERIFY2(sharedState.isEmpty(), qPrintable(where + sharedState));
+            const QString deletedState = deleteThroughInterface(shared);
+            QVERIFY2(deletedState.isEmpty(), qPrintable(where + deletedState));
+
+            // Nobody deletes the next object: that is left to the last unload.
+            const QPointer<QObject> left = incoming.instance();
+            const QString leftState = checkSkin(left.data());
+            QVERIFY2(leftState.isEmpty(), qPrintable(where + leftState));
+            QVERIFY2(incoming.unload(), qPrintable(where + incoming.errorString()));
+            QVERIFY2(left.isNull(), qPrintable(where + QStringLiteral("the last unload left the object alive")));
         }
-    }
-
-    QVERIFY(mappingsAfterWarmUp > 0);
-    QCOMPARE(fileMappingCount(), mappingsAfterWarmUp);
-    QCOMPARE(openDescriptorCount(), descriptorsAfterWarmUp);
-#ifdef SKIN_HEAP_IN_USE
-    QVERIFY2(
-        heapInUse() <= heapAfterWarmUp + heapSlack,
-        qPrintable(
-            QStringLiteral("%1 bytes in use after the warm-up, %2 at the end").arg(heapAfterWarmUp).arg(heapInUse())));
-#else
-    Q_UNUSED(heapAfterWarmUp);
-#endif
+        const QString unloadedState = checkUnloaded();
+        QVERIFY2(unloadedState.isEmpty(), qPrintable(where + unloadedState));
+
+        if (cycle + 1 == warmUpCycles)
+            afterWarmUp = processLevels();
+    }
+
+    const QString levels = checkLevels(afterWarmUp);
+    QVERIFY2(levels.isEmpty(), qPrintable(levels));
 }
 
 QTEST_GUILESS_MAIN(tst_LoadCycles)
